The scroll layer tests drag the finger mostly toward smaller coordinates, starting from offset 0. The click threshold, the fling distance by hold time, the ease-out frames, the first stroke before a turn and the stop at the overscroll bound are therefore checked in one direction. A layer that handles a downward or rightward finger wrongly in these respects could still pass. Please have these checks also cover the opposite direction, including a horizontal drag to the right, with exact expected offsets and a failure message that identifies the direction. The present expectations must stay as strict, and the layer itself must not change.

The scroll layer works with signed values: the offset grows as the finger moves toward smaller coordinates and shrinks as it moves toward larger ones. The threshold, the direction flag, the fling distance, the easing and the overscroll bound all depend on that sign. The tests in these places mostly use one sign. In the threshold table every movement is zero or negative, and the timed fling, the easing test and the overscroll test all drag from 90 up to 60.

The cause in the threshold and timed fling tests is the starting point. Both begin at offset 0 in a range whose minimum is 0, so a finger moving down has nothing to scroll. A downward row there would leave the offset at 0 whether the layer treated the movement as a drag or not. The opposite direction therefore needs a start well inside the range, not just more rows with the opposite sign.

A concrete fault shows the gap. Suppose the layer compared the signed movement with the threshold and not its magnitude. The present rows with -19, -20 and -45 could still pass, because their movements have the sign that the comparison expects. A movement of 20 would then be reported as a click, and no row in that table notices. With the new rows, a movement of 20 from offset 500 must give offset 480, a drag and no click.

For the threshold test I start every case at 500 in the range 0 to 1000 and write the final offset as an absolute value. The movement of -20 that now expects 20 will expect 520, and its mirror expects 480. The movements of -19 and 19 both expect 500 and a click. The existing assertion on the offset can stay as it is, because the table already holds the value to compare with.

The cross-axis row needs some care. The press is at (70, 80) in a layer of 100 by 100, and the layer may only count a release inside its rectangle as a click; that is something I would have to check. So the mirrored row moves by 25 and 10, which ends at (95, 90), still inside the layer. It exceeds 20 pixels on the wrong axis only, which is the point of the row. The 19-pixel row ends at y = 99, also inside.

For the flings I put the two directions into the fixture as a small table: from 90 to 60 with sign 1, and from 60 to 90 with sign -1. Three tests then loop over the same two entries. The alternative is a second copy of each test with the coordinates swapped, but two copies tend to drift apart, and the expected values are the same up to the sign. Writing both directions into every hold-time row would double that table for no more information.

In the timed fling test, an upward drag from 1000 is released at 1030 and a downward one at 970. A hold of 50 ms flings 400 pixels, so the final offsets are 1430 and 570. A hold of 100 ms gives 1230 and 770, and a hold of 400 ms leaves 1030 and 970. Today the same holds are checked only from 30, where they end at 430, 230 and 30. The range up to 10000 and the start at 1000 keep every one of these flings clear of both ends.

The easing test deserves exact values in both directions, because rounding is where a sign matters. The comment gives 200 − a / 2 for frame 13, which is about 197.96, and the present expectation of 227 after 14 expiries shows 197 pixels moved from 30. For the downward fling I expect -197, so the offset is 773 on the way from 970 to 770. That holds when the step itself is truncated toward zero before it is added to the start.

If the layer rounded the sum or took the floor, that frame would give 772. The spring-back checks elsewhere in this suite probably rule this out already, since they also depend on the last frame but one not reaching the end. The implementation is still worth a look at this point. I prefer the exact value over a tolerance, because a tolerance would hide the difference that the frame table exists to show.

I state the frame table as pixels moved since the release, so 32, 130, 227 and 230 become 2, 100, 197 and 200. The test then adds the signed step to the release offset of 1030 or 970. The checks are as strict as before: the same five moments are compared exactly, and the count of scroll ends is still 0 up to 14 expiries and 1 from the fifteenth. The count of elapsed frames has to start again for each direction, so it moves inside the loop.

The turn test is the one place here that already flings toward smaller offsets, but only after a first stroke toward larger ones. I replace the distance moved back with explicit coordinates for the press, the end of the first stroke and the release. The present rows become 90, 50, 75 and 90, 50, 69, with the same results of 315 and 521. The mirrored rows press at 50 and go to 90 before coming back.

For those mirrored rows, the start at 500 falls to 460 after the first stroke. Coming back 25 pixels to 65 gives 485, and 150 ms after the turn the base distance adds 200, so the end is 685. Coming back only 19 pixels to 71 gives 479; the finger has not turned, 450 ms have passed since the press, and nothing flings. No time passes between the press and the first move, so it makes no difference whether that move itself counts as a turn.

The overscroll test has a range of 0 to 100 and an allowance of 30. At present the start is 60, the drag reaches 90, the fling stops at 130 and the layer settles at 100. The mirrored run starts at 40, drags to 10, stops at -30 and settles at 0. In both directions 400 pixels are asked for and 40 are available. I derive the start and the bound from the end in question, so the two runs share one set of assertions, and scroll ends are still 0 at the bound and 1 after settling.

Each looped run closes its dialog before the next one opens, as the present tables already do in their loops. Without that, the second run would open another dialog while the first was still in place. The shared loops also record the sign with SCOPED_TRACE, because a failed assertion would otherwise not say which direction it belongs to. In the turn test the message carries all three coordinates. The layer needs no change for any of this; if a new expectation fails, I would treat that as a finding about the layer and not loosen the number.

@@ -54,6 +54,13 @@
     p->SetScrollRange(nMin, nMax, FALSE);
     return p;
   }
+  // The two ways of a vertical drag of 30 pixels: up the offset grows, down it shrinks.
+  struct Way {
+    int m_nY0, m_nY1;
+    int m_nSign;  // of the change of the offset
+  };
+  static constexpr Way kWays[] = {{90, 60, 1}, {60, 90, -1}};
+
   // Press at (50, y0), move to y1 and, ms later, release there; a vertical drag.
   void DragY(int y0, int y1, DWORD dwHoldMs) {
     Press(WM_LBUTTONDOWN, 50, y0);
@@ -67,20 +74,26 @@
   struct Case {
     int m_nAxis;
     int m_nDx, m_nDy;
-    int m_nOffset;  // after the release
+    int m_nOffset;  // after the release, from 500
     int m_nClicks;
   } cases[] = {
-      {kWceUiScrollAxisVertical, 0, -19, 0, 1},
-      {kWceUiScrollAxisVertical, 0, -20, 20, 0},
-      {kWceUiScrollAxisVertical, 0, -45, 45, 0},
+      {kWceUiScrollAxisVertical, 0, -19, 500, 1},
+      {kWceUiScrollAxisVertical, 0, 19, 500, 1},
+      {kWceUiScrollAxisVertical, 0, -20, 520, 0},
+      {kWceUiScrollAxisVertical, 0, 20, 480, 0},
+      {kWceUiScrollAxisVertical, 0, -45, 545, 0},
+      {kWceUiScrollAxisVertical, 0, 45, 455, 0},
       // Only the layer's axis counts.
-      {kWceUiScrollAxisVertical, -60, -10, 0, 1},
-      {kWceUiScrollAxisHorizontal, 0, -60, 0, 1},
-      {kWceUiScrollAxisHorizontal, -30, 0, 30, 0},
+      {kWceUiScrollAxisVertical, -60, -10, 500, 1},
+      {kWceUiScrollAxisVertical, 25, 10, 500, 1},
+      {kWceUiScrollAxisHorizontal, 0, -60, 500, 1},
+      {kWceUiScrollAxisHorizontal, -30, 0, 530, 0},
+      {kWceUiScrollAxisHorizontal, 30, 0, 470, 0},
   };
   for (const Case& c : cases) {
     CScrollProbe* p = OpenList(c.m_nAxis, 0, 1000);
     ASSERT_NE(p, nullptr);
+    p->ScrollBy(500, FALSE);
     Press(WM_LBUTTONDOWN, 70, 80);
     Press(WM_MOUSEMOVE, 70 + c.m_nDx, 80 + c.m_nDy);
     EXPECT_EQ(p->IsDragging(), c.m_nClicks == 0) << c.m_nDx << "," << c.m_nDy;
@@ -104,62 +117,77 @@
     int m_nDistance;
   } cases[] = {{50, 400},  {99, 400},  {100, 200}, {150, 200}, {199, 200},
                {200, 100}, {399, 100}, {400, 0},   {450, 0}};
-  for (const Case& c : cases) {
-    CScrollProbe* p = OpenList(kWceUiScrollAxisVertical, 0, 10000);
-    ASSERT_NE(p, nullptr);
-    DragY(90, 60, c.m_dwHeld);
-    ASSERT_EQ(p->GetOffset(), 30) << c.m_dwHeld;
-    EXPECT_EQ(p->IsFlinging(), c.m_nDistance != 0) << c.m_dwHeld;
-    Pass(15 * kFrameMs);
-    EXPECT_EQ(p->GetOffset(), 30 + c.m_nDistance) << c.m_dwHeld;
-    EXPECT_FALSE(p->IsFlinging());
-    EXPECT_EQ(p->m_nScrollEnds, 1) << c.m_dwHeld;
-    CloseDlg();
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.m_nSign);
+    const int nReleased = 1000 + w.m_nSign * 30;
+    for (const Case& c : cases) {
+      CScrollProbe* p = OpenList(kWceUiScrollAxisVertical, 0, 10000);
+      ASSERT_NE(p, nullptr);
+      p->ScrollBy(1000, FALSE);
+      DragY(w.m_nY0, w.m_nY1, c.m_dwHeld);
+      ASSERT_EQ(p->GetOffset(), nReleased) << c.m_dwHeld;
+      EXPECT_EQ(p->IsFlinging(), c.m_nDistance != 0) << c.m_dwHeld;
+      Pass(15 * kFrameMs);
+      EXPECT_EQ(p->GetOffset(), nReleased + w.m_nSign * c.m_nDistance) << c.m_dwHeld;
+      EXPECT_FALSE(p->IsFlinging());
+      EXPECT_EQ(p->m_nScrollEnds, 1) << c.m_dwHeld;
+      CloseDlg();
+    }
   }
 }
 
 TEST_F(ScrollLayerTest, TheFlingEasesOutOverFifteenFrames) {
-  CScrollProbe* p = OpenList(kWceUiScrollAxisVertical, 0, 10000);
-  ASSERT_NE(p, nullptr);
-  DragY(90, 60, 150);
   // Over 200 px in 15 frames, a = 200 / 7²: frame 0 is a / 2 = 2, frame 6 is a × 7² / 2 = 100,
   // frame 13 is 200 − a / 2 = 197, frame 14 the whole way; the scroll ends with the last frame.
+  // A fling toward smaller offsets takes the same steps down.
   struct Frame {
     DWORD m_dwFrames;  // timer expiries since the release
-    int m_nOffset;
+    int m_nMoved;      // pixels since the release
     int m_nScrollEnds;
-  } frames[] = {{1, 32, 0}, {7, 130, 0}, {14, 227, 0}, {15, 230, 1}, {20, 230, 1}};
-  DWORD dwDone = 0;
-  for (const Frame& f : frames) {
-    Pass((f.m_dwFrames - dwDone) * kFrameMs);
-    dwDone = f.m_dwFrames;
-    EXPECT_EQ(p->GetOffset(), f.m_nOffset) << f.m_dwFrames;
-    EXPECT_EQ(p->m_nScrollEnds, f.m_nScrollEnds) << f.m_dwFrames;
+  } frames[] = {{1, 2, 0}, {7, 100, 0}, {14, 197, 0}, {15, 200, 1}, {20, 200, 1}};
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.m_nSign);
+    CScrollProbe* p = OpenList(kWceUiScrollAxisVertical, 0, 10000);
+    ASSERT_NE(p, nullptr);
+    p->ScrollBy(1000, FALSE);
+    DragY(w.m_nY0, w.m_nY1, 150);
+    const int nReleased = 1000 + w.m_nSign * 30;
+    DWORD dwDone = 0;
+    for (const Frame& f : frames) {
+      Pass((f.m_dwFrames - dwDone) * kFrameMs);
+      dwDone = f.m_dwFrames;
+      EXPECT_EQ(p->GetOffset(), nReleased + w.m_nSign * f.m_nMoved) << f.m_dwFrames;
+      EXPECT_EQ(p->m_nScrollEnds, f.m_nScrollEnds) << f.m_dwFrames;
+    }
+    CloseDlg();
   }
 }
 
 TEST_F(ScrollLayerTest, ThePointerTurnsAfterTwentyPixelsAndTheFlingFollowsIt) {
   struct Case {
-    int m_nBack;    // pixels the finger moves back down
-    int m_nOffset;  // in the end
+    int m_nY0, m_nY1;  // the press and the end of the first stroke
+    int m_nY2;         // where the finger comes back to and is lifted
+    int m_nOffset;     // in the end
   } cases[] = {
       // Turned: the fling time counts from the turn, 150 ms, and runs the base distance back.
-      {25, 515 - 200},
+      {90, 50, 75, 515 - 200},
+      {50, 90, 65, 485 + 200},
       // Not turned: the time counts from the press, 450 ms, and nothing flings.
-      {19, 521},
+      {90, 50, 69, 521},
+      {50, 90, 71, 479},
   };
   for (const Case& c : cases) {
     CScrollProbe* p = OpenList(kWceUiScrollAxisVertical, 0, 10000);
     ASSERT_NE(p, nullptr);
     p->ScrollBy(500, FALSE);
-    Press(WM_LBUTTONDOWN, 50, 90);
-    Press(WM_MOUSEMOVE, 50, 50);
+    Press(WM_LBUTTONDOWN, 50, c.m_nY0);
+    Press(WM_MOUSEMOVE, 50, c.m_nY1);
     Pass(300);
-    Press(WM_MOUSEMOVE, 50, 50 + c.m_nBack);
+    Press(WM_MOUSEMOVE, 50, c.m_nY2);
     Pass(150);
-    Press(WM_LBUTTONUP, 50, 50 + c.m_nBack);
+    Press(WM_LBUTTONUP, 50, c.m_nY2);
     Pass(15 * kFrameMs);
-    EXPECT_EQ(p->GetOffset(), c.m_nOffset) << c.m_nBack;
+    EXPECT_EQ(p->GetOffset(), c.m_nOffset) << c.m_nY0 << "->" << c.m_nY1 << "->" << c.m_nY2;
     CloseDlg();
   }
 }
@@ -202,18 +230,23 @@
 }
 
 TEST_F(ScrollLayerTest, AFlingStopsAtTheOverscrollBoundThenSettles) {
-  CScrollProbe* p = OpenList(kWceUiScrollAxisVertical, 0, 100);
-  ASSERT_NE(p, nullptr);
-  p->SetOverscroll(30);
-  p->ScrollBy(60, FALSE);
-  // 400 px asked for, 40 allowed: to the bound at 130, then back to 100.
-  DragY(90, 60, 50);
-  Pass(15 * kFrameMs);
-  EXPECT_EQ(p->GetOffset(), 130);
-  EXPECT_EQ(p->m_nScrollEnds, 0);
-  Pass(15 * kFrameMs);
-  EXPECT_EQ(p->GetOffset(), 100);
-  EXPECT_EQ(p->m_nScrollEnds, 1);
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.m_nSign);
+    const int nEnd = w.m_nSign > 0 ? 100 : 0;
+    CScrollProbe* p = OpenList(kWceUiScrollAxisVertical, 0, 100);
+    ASSERT_NE(p, nullptr);
+    p->SetOverscroll(30);
+    p->ScrollBy(nEnd - w.m_nSign * 40, FALSE);
+    // 400 px asked for, 40 allowed: to the bound at 130 or -30, then back to 100 or 0.
+    DragY(w.m_nY0, w.m_nY1, 50);
+    Pass(15 * kFrameMs);
+    EXPECT_EQ(p->GetOffset(), nEnd + w.m_nSign * 30);
+    EXPECT_EQ(p->m_nScrollEnds, 0);
+    Pass(15 * kFrameMs);
+    EXPECT_EQ(p->GetOffset(), nEnd);
+    EXPECT_EQ(p->m_nScrollEnds, 1);
+    CloseDlg();
+  }
 }
 
 TEST_F(ScrollLayerTest, APressStopsAFlingAndALostCaptureSettles) {
